Where each information-record field lives is spread over four setters as bare offsets and shifts, and the start sector has its own hand-written masking of byte 6 beside the helper the 18-bit fields use. If two fields were given the same bits, nothing would notice, and writing one would silently damage another in a saved disc image. The positions of load, exec, length and start sector should be readable together, be written by one rule, and fail the build if they overlap or leave part of the eight-byte record unassigned. Every setter must store exactly the bytes it stores today.

An information record is eight bytes long and holds four numbers. The load address, the exec address and the length have 18 bits each, and the start sector has 10. Each keeps its low part in whole bytes of its own and its top two bits in byte 6, which all four share. The present code gets this right, but the layout exists only as literals inside the setter bodies. To learn who owns bits 4-5 of byte 6, I have to read every setter and collect the second argument of each PutHighBits call.

The start sector does not go through PutHighBits at all. That helper always takes the top bits from `value >> 16`, which suits a field with two low bytes. The sector has one low byte, so its top bits begin at bit 8. SetStartSector therefore repeats the clear-and-set step with its own mask, &FC, and its own shift by 8. The same operation on the same byte is written in two ways, and a reader has to satisfy himself that the two agree.

The sharing is what makes this worth tidying. If SetExec passed shift 4 instead of 6, it would compile, and the exec address would still have its low bytes in place. The top bits of the length would be overwritten, though, and bits 6-7 would keep whatever they held. Such an error shows only for values large enough to use the top bits, so it could go unnoticed for a long time and end up in an image that somebody saves.

I want each field described by three numbers: the offset of its lowest byte, how many whole bytes it has, and the position of its top two bits in byte 6. Load is then 0, 2, 2; exec is 2, 2, 6; length is 4, 2, 4; and start sector is 7, 1, 0. One function, PutField, writes any of them. The count of whole bytes also says where the top bits begin in the value, at bit 16 for two bytes and at bit 8 for one, and that is exactly the difference that keeps the sector out of PutHighBits today.

The smaller alternative is to give PutHighBits another parameter for the source shift and to call it from SetStartSector. That removes the duplicated masking, but the positions stay scattered over four functions and there is still nothing to check them against. A C++ bit-field struct laid over the record would look compact, but the order of bit-fields is up to the implementation, and this is a stored disc format. Explicit shifts keep the byte order in the code's own hands.

With the positions held as constexpr data, the compiler can check them. I mark each whole byte in an eight-bit mask, starting with byte 6 already taken, and each pair of top bits in a second mask. A field that claims something already marked fails the check, and at the end both masks must be &FF. Load, exec, length and start sector contribute &03, &0C, &30 and &80 to the first mask, which together with &40 for byte 6 make &FF. Their top bits contribute &0C, &C0, &30 and &03 to the second, which is again &FF. The check has a limit: it cannot tell that two fields of the same size have been exchanged, so the values themselves still need a test.

Take SetLoad with &31900 on a record whose byte 6 is &00. The present lines put &00 in byte 0 and &19 in byte 1, and PutHighBits computes 3 from the top bits and stores &0C in byte 6. PutField runs its loop twice for the same two bytes, shifts the value right by 16 to get 3, and places that at shift 2, which again gives &0C. Now take SetStartSector with &2A3 while byte 6 is &CC. Today &CC masked with &FC stays &CC, the 2 from the top is added, and the result is &CE, with &A3 in byte 7. The new path clears the same two bits, shifts by 8 to get the same 2, and also ends with &CE and &A3.

Values wider than their field behave as before. Put keeps only the low eight bits of whatever it is given, and the top part is masked with 3, so the excess bits are dropped just as they are now. The sector is still converted to unsigned before any shifting. The order of the writes changes for SetStartSector, because byte 7 is now written before byte 6, but the two bytes are distinct and neither value depends on the other.

The public setters keep their names and parameters. The import and catalogue-editing code passes an information-record offset and a value to them, and it needs no change. The comment at the head of the file should mention that the field positions now stand together, because that is where a reader first learns that byte 6 is shared.

A test should start from a record with every byte set to &FF, write zero through one setter, and compare all eight bytes. That pins both the bits the setter owns and the bits it must leave alone, and it should be done for each of the four. A second set of cases with &31900 and &2A3 on a cleared record fixes the positions themselves, including the exchange of two equally sized fields that the compile-time check cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes catalogue slots at absolute offsets in the image buffer. It keeps counts as
  * eight times the number of entries, maps entries onto the first or second catalogue, and copies
- * or clears slots. It also packs the information-record fields, whose top bits share byte 6. The
- * setters expect offsets from NameRecord or Module7::InfoRecordOf.
+ * or clears slots. It also packs the information-record fields, whose top bits share byte 6; the
+ * position of each field stands in one table, checked when the program is built. The setters
+ * expect offsets from NameRecord or Module7::InfoRecordOf.
  */
 #include "disc/Records.h"
 
@@ -20,12 +21,45 @@
 
 void Put(int at, unsigned value) { At(at) = static_cast<std::uint8_t>(value & 0xFF); }
 
-// Replaces the two bits of the packed byte 6 at `shift` with the top bits of an 18-bit value.
-void PutHighBits(int info, int shift, unsigned value) {
-    // Example: with shift 2 and value &31900, bits 2-3 are cleared and then set to (&31900 >> 16)
-    // & 3 = 3, so byte 6 gains &0C.
-    const unsigned packed = (At(info + 6) & ~(3u << shift)) | (((value >> 16) & 3u) << shift);
-    Put(info + 6, packed);
+// The byte of an information record that holds the top two bits of all four fields.
+constexpr int kPackedByte = 6;
+
+// Where a field of an information record lies: its low part in whole bytes, lowest first, and the
+// two bits above that in the packed byte.
+struct Field {
+    int first;  // offset of the lowest byte in the record
+    int bytes;  // number of whole bytes
+    int shift;  // position of the top two bits in the packed byte
+};
+
+constexpr Field kLoad{0, 2, 2};
+constexpr Field kExec{2, 2, 6};
+constexpr Field kLength{4, 2, 4};
+constexpr Field kStartSector{7, 1, 0};
+
+// Whether the fields fill the eight bytes of a record with nothing claimed twice.
+constexpr bool FieldsFillRecord() {
+    constexpr Field fields[] = {kLoad, kExec, kLength, kStartSector};
+    unsigned usedBytes = 1u << kPackedByte, usedTopBits = 0;
+    for (const Field& field : fields) {
+        const unsigned bytes = ((1u << field.bytes) - 1u) << field.first;
+        const unsigned topBits = 3u << field.shift;
+        if ((usedBytes & bytes) != 0 || (usedTopBits & topBits) != 0) return false;
+        usedBytes |= bytes;
+        usedTopBits |= topBits;
+    }
+    return usedBytes == 0xFF && usedTopBits == 0xFF;
+}
+static_assert(FieldsFillRecord(), "information-record fields overlap or leave a gap");
+
+// Writes one field and leaves the others as they are; bits too high for the field are dropped.
+void PutField(int info, const Field& field, unsigned value) {
+    for (int i = 0; i < field.bytes; ++i) Put(info + field.first + i, value >> (8 * i));
+    // Example: load address &31900 puts &00 and &19 in bytes 0-1; its top bits are 3, so bits 2-3
+    // of the packed byte are cleared and then set to &0C.
+    const unsigned top = (value >> (8 * field.bytes)) & 3u;
+    const int packed = info + kPackedByte;
+    Put(packed, (At(packed) & ~(3u << field.shift)) | (top << field.shift));
 }
 
 }  // namespace
@@ -60,28 +94,20 @@
 }
 
 void SetLoad(int info, unsigned address) {
-    Put(info, address);
-    Put(info + 1, address >> 8);
-    PutHighBits(info, 2, address);
+    PutField(info, kLoad, address);
 }
 
 void SetExec(int info, unsigned address) {
-    Put(info + 2, address);
-    Put(info + 3, address >> 8);
-    PutHighBits(info, 6, address);
+    PutField(info, kExec, address);
 }
 
 void SetLength(int info, unsigned length) {
-    Put(info + 4, length);
-    Put(info + 5, length >> 8);
-    PutHighBits(info, 4, length);
+    PutField(info, kLength, length);
 }
 
 void SetStartSector(int info, int sector) {
-    // The top two bits of the sector go in bits 0-1 of byte 6. For example, sector &2A3 puts 2
-    // there and &A3 in byte 7.
-    Put(info + 6, (At(info + 6) & 0xFCu) | ((unsigned(sector) >> 8) & 3u));
-    Put(info + 7, unsigned(sector));
+    // For example, sector &2A3 puts &A3 in byte 7 and 2 in bits 0-1 of byte 6.
+    PutField(info, kStartSector, unsigned(sector));
 }
 
 void SetName(int name, const QString& dfsName, bool locked) {
